Reading EXTMIN or EXTMAX after a single new entity has been drawn measures every entity of the current space again, although none of the others has moved. Model space extents for a plot or for kvedUpdateExtents pay the same price. In a large drawing with many splines, this makes each read after a small addition slow.

When a space has gained only a few new entities since it was last measured, the extents should come from the earlier result and the new entities. Any other change that may affect the extents must still lead to a full measurement, and the values answered must stay the same.

The cost sits in how keptSpaceExtents decides whether a kept result is still good. An entry is used when its stamp equals the drawing's stamp, or when spacesAsTheyWereSince finds that all changes since then were harmless. Otherwise measureSpace walks the whole block and calls getGeomExtents on each entity it can open. There is nothing between using the old box as it is and throwing it away.

Drawing one entity falls on the expensive side. Appending changes the block and brings in a new object, and neither is a plot setting, a viewport table record, a registered application or the table of those. spacesAsTheyWereSince therefore answers false at the first of them. That answer is right for its own question, because the space does hold something new, but it costs a complete walk for one entity.

Take a model space with 5000 entities whose kept box runs from (0, 0, 0) to (10, 10, 0), and append a line from (5, 5, 0) to (25, 5, 0). Today the next read of EXTMAX opens all 5001 entities and arrives at (25, 10, 0). With the kept walk continued, only the new line is measured, its box is added to the kept one, and the answer is again (25, 10, 0).

The change clock already offers what this needs. oddbEntityListEdition stays the same while entities are only appended at the end of a block's list, and it changes when the list changes in any other way, for example when undo cuts appends off. If the edition matches, the list I walked earlier is still the front of the present list, so everything after the last entity I saw is new to the box. That is why I keep the edition and the last entity together with the box, in a small SpaceWalk record.

The edition says nothing about an old entity being moved or a block definition being redrawn, so the changed objects have to be checked too. In addAppended each changed object must be the space itself, one of the entities after the last one walked, or something leavesSpacesAlone accepts. Anything else, such as a text style or an entity in another block, refuses the shortcut and the full measurement follows. I prefer this cautious rule to guessing which objects an entity's box may depend on.

Another design would keep a box for each entity and measure again only those that changed. It would also cover moves, but it needs memory in proportion to the drawing. It would also have to know when one entity's box follows from another object, which the clock does not tell. Continuing a walk at its end needs one box and a few ids, and it avoids that question for the old entities, since any change outside the accepted ones forces a new walk.

Erasing shows why the check must be strict. If the entity that set the maximum at (25, 5, 0) is erased, the box has to shrink, and adding boxes can never do that. The erased entity is among the changed objects, the iterator passes over erased entities so it does not count as appended, and a normal open of it should yield null. leavesSpacesAlone then answers false, and the full walk gives the smaller box, as it does today.

An entity that is appended, measured and then moved is handled the same way. Once measured, it is the walk's last entity or lies before it, so it is not among the entities after the last one, and its change forces a full walk. An entity appended and moved before the next read is still new to the box, so it is measured once at its final position.

Paper space needs care because the overall viewport is left out of the box. Which viewport that is can change, for example when a layout without viewports receives its first one. I therefore keep the sheet viewport with the walk and ask for it again before continuing. If the two differ, the space is measured anew, so a viewport that was counted earlier cannot stay in the box after it has become the sheet.

There is one less obvious trap. An entity still open for write when the extents are read cannot be opened for read, and the walk passes over it. Today the next real change brings a full walk that picks it up, but a continued walk would start after it and could miss it for good. The walk therefore records whether every entity it tried could be opened, and addAppended refuses to continue one where that failed. An entity that opens but has no extents does not block the shortcut, because a ray or similar object would otherwise disable it for the whole drawing.

The limit of 64 changed objects stays and now applies to both checks through fewChangesSince. It counts entries of the change list, where an object may appear more than once, so a large paste still leads to a full walk. It also keeps the linear std::find over the appended entities cheap, since each appended entity should itself be among the changes.

The order in keptSpaceExtents matters as well. Equal stamps are tested first, then the harmless changes, and only then addAppended, so a zoom keeps its present cheap path. addAppended makes all its checks before it touches the walk, so a refusal leaves the entry intact until the full measurement replaces it. The stamp is still taken before anything is measured, so a change made during measuring is noticed at the next read.

Nothing changes for callers. modelSpaceExtents and spacesAsTheyWereSince keep their signatures and answers, and the plotting code, which uses both, gets the faster path through modelSpaceExtents. The kinds of object accepted as harmless are the same four, moved into one function so that the two checks cannot drift apart. The full measurement collects the ids before opening the entities, but it takes them in the same order with the same exclusions.

Tests should compare the extents after an append with those of a fresh full measurement, in model space and on a layout. They should also read the extents, then erase, move or undo an entity, and expect the box to follow. A further case reads the extents while a new entity is still open for write, closes it, appends another and expects both in the box. Counting getGeomExtents calls with a test entity would pin down that an append measures only what is new.

@@ -17,6 +17,7 @@
 #include <drawing/DbViewportTable.h>
 #include <drawing/GeExtents3d.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,32 +25,115 @@
 
 namespace {
 
-// False when the space's block cannot be opened. A layout's overall
-// viewport shows the sheet: it is no drawing of its own.
-bool measureSpace(OdDbDatabase* database, const OdDbObjectId& spaceId, OdGeExtents3d& extents)
-{
-    if (!database)
-        return false;
-    const OdDbObjectPtr space = spaceId.openObject(OdDb::kForRead);
-    if (space.isNull() || !space->isKindOf(OdDbBlockTableRecord::desc()))
-        return false;
-    const OdDbBlockTableRecord& block = static_cast<const OdDbBlockTableRecord&>(*space);
+// Whether a change to the object leaves what the spaces hold and draw as
+// it was.
+bool leavesSpacesAlone(const OdDbObjectId& id)
+{
+    const OdDbObjectPtr object = id.openObject(OdDb::kForRead);
+    return !object.isNull() &&
+           (object->isKindOf(OdDbPlotSettings::desc()) || object->isKindOf(OdDbViewportTableRecord::desc()) ||
+            object->isKindOf(OdDbRegAppTable::desc()) || object->isKindOf(OdDbRegAppTableRecord::desc()));
+}
+
+// The objects changed after the stamp; false when they are too many to look
+// at one by one or the drawing no longer remembers that far back.
+bool fewChangesSince(const OdDbDatabase* database, OdUInt64 since, std::vector<OdDbObjectId>& changed)
+{
+    return oddbChangedSince(database, since, changed) && changed.size() <= 64;
+}
+
+// What a walk over a space's entities found, and where it ended.
+struct SpaceWalk {
+    OdUInt64 edition = 0;    // of the block's entity list
+    OdDbObjectId sheet;      // the viewport left out
+    OdDbObjectId last;       // null when there was no entity
+    bool allOpened = true;
+    OdGeExtents3d extents;
+};
+
+// The overall viewport of a layout's space, null for model space. It shows
+// the sheet: it is no drawing of its own.
+OdDbObjectId sheetViewport(const OdDbDatabase* database, const OdDbBlockTableRecord& block, const OdDbObjectId& spaceId)
+{
     OdDbObjectId sheet;
     if (spaceId != database->getModelSpaceId()) {
         const OdDbObjectPtr layout = block.getLayoutId().openObject(OdDb::kForRead);
         if (!layout.isNull() && layout->isKindOf(OdDbLayout::desc()))
             sheet = static_cast<const OdDbLayout&>(*layout).overallVportId();
     }
-    for (OdDbObjectIteratorPtr it = block.newIterator(); !it->done(); it->step()) {
-        if (!sheet.isNull() && it->objectId() == sheet)
+    return sheet;
+}
+
+// The entities after `last` in the block's order, all of them when it is
+// null; false when the block does not hold it.
+bool entitiesAfter(const OdDbBlockTableRecord& block, const OdDbObjectId& last, std::vector<OdDbObjectId>& entities)
+{
+    OdDbObjectIteratorPtr it = block.newIterator();
+    if (!last.isNull()) {
+        if (!it->seek(last))
+            return false;
+        it->step();
+    }
+    for (; !it->done(); it->step())
+        entities.push_back(it->objectId());
+    return true;
+}
+
+void addEntities(const std::vector<OdDbObjectId>& entities, SpaceWalk& walk)
+{
+    for (const OdDbObjectId& id : entities) {
+        walk.last = id;
+        if (!walk.sheet.isNull() && id == walk.sheet)
             continue;
-        const OdDbObjectPtr object = it->objectId().openObject(OdDb::kForRead);
+        const OdDbObjectPtr object = id.openObject(OdDb::kForRead);
+        if (object.isNull())
+            walk.allOpened = false;
         if (object.isNull() || !object->isKindOf(OdDbEntity::desc()))
             continue;
         OdGeExtents3d part;
         if (static_cast<const OdDbEntity&>(*object).getGeomExtents(part) == eOk)
-            extents.addExt(part);
-    }
+            walk.extents.addExt(part);
+    }
+}
+
+// A new walk over the whole space; false when its block cannot be opened.
+bool measureSpace(OdDbDatabase* database, const OdDbObjectId& spaceId, SpaceWalk& walk)
+{
+    if (!database)
+        return false;
+    const OdDbObjectPtr space = spaceId.openObject(OdDb::kForRead);
+    if (space.isNull() || !space->isKindOf(OdDbBlockTableRecord::desc()))
+        return false;
+    const OdDbBlockTableRecord& block = static_cast<const OdDbBlockTableRecord&>(*space);
+    walk.edition = oddbEntityListEdition(spaceId);
+    walk.sheet = sheetViewport(database, block, spaceId);
+    std::vector<OdDbObjectId> entities;
+    entitiesAfter(block, OdDbObjectId::kNull, entities);
+    addEntities(entities, walk);
+    return true;
+}
+
+// Continues a walk made at the stamp over the entities appended since.
+// False, with the walk as it was, when anything else changed that the
+// space's extents may rest on, or the walk could not open every entity.
+bool addAppended(OdDbDatabase* database, const OdDbObjectId& spaceId, OdUInt64 since, SpaceWalk& walk)
+{
+    std::vector<OdDbObjectId> changed;
+    if (!walk.allOpened || oddbEntityListEdition(spaceId) != walk.edition ||
+        !fewChangesSince(database, since, changed))
+        return false;
+    const OdDbObjectPtr space = spaceId.openObject(OdDb::kForRead);
+    if (space.isNull())
+        return false;
+    const OdDbBlockTableRecord& block = static_cast<const OdDbBlockTableRecord&>(*space);
+    std::vector<OdDbObjectId> appended;
+    if (sheetViewport(database, block, spaceId) != walk.sheet || !entitiesAfter(block, walk.last, appended))
+        return false;
+    for (const OdDbObjectId& id : changed)
+        if (id != spaceId && std::find(appended.begin(), appended.end(), id) == appended.end() &&
+            !leavesSpacesAlone(id))
+            return false;
+    addEntities(appended, walk);
     return true;
 }
 
@@ -57,12 +141,13 @@
 // changed, and every listing of a drawing's layouts for plotting measures
 // its model space (a spline's box alone costs hundreds of evaluations): a
 // walk over a space is kept, for the last few drawings and spaces measured,
-// until the drawing's change stamp moves.
+// until a change that may alter its extents. Entities appended to the space
+// since are added to the kept walk.
 struct KeptExtents {
     long serial = 0;
     OdUInt64 stamp = 0;
     OdDbObjectId space;
-    OdGeExtents3d extents;
+    SpaceWalk walk;
 };
 
 bool keptSpaceExtents(OdDbDatabase* database, const OdDbObjectId& spaceId, OdGeExtents3d& extents)
@@ -73,16 +158,17 @@
     const OdUInt64 stamp = oddbChangeStamp(database);
     for (KeptExtents& entry : kept) {
         if (serial != 0 && entry.serial == serial && entry.space == spaceId &&
-            (entry.stamp == stamp || spacesAsTheyWereSince(database, entry.stamp))) {
+            (entry.stamp == stamp || spacesAsTheyWereSince(database, entry.stamp) ||
+             addAppended(database, spaceId, entry.stamp, entry.walk))) {
             entry.stamp = stamp;
-            extents = entry.extents;
+            extents = entry.walk.extents;
             return true;
         }
     }
-    OdGeExtents3d measured;
+    SpaceWalk measured;
     if (!measureSpace(database, spaceId, measured))
         return false;
-    extents = measured;
+    extents = measured.extents;
     if (serial == 0)
         return true;
     KeptExtents* slot = nullptr;
@@ -102,15 +188,11 @@
 bool spacesAsTheyWereSince(const OdDbDatabase* database, OdUInt64 since)
 {
     std::vector<OdDbObjectId> changed;
-    if (!oddbChangedSince(database, since, changed) || changed.size() > 64)
-        return false;
-    for (const OdDbObjectId& id : changed) {
-        const OdDbObjectPtr object = id.openObject(OdDb::kForRead);
-        if (object.isNull() ||
-            !(object->isKindOf(OdDbPlotSettings::desc()) || object->isKindOf(OdDbViewportTableRecord::desc()) ||
-              object->isKindOf(OdDbRegAppTable::desc()) || object->isKindOf(OdDbRegAppTableRecord::desc())))
+    if (!fewChangesSince(database, since, changed))
+        return false;
+    for (const OdDbObjectId& id : changed)
+        if (!leavesSpacesAlone(id))
             return false;
-    }
     return true;
 }
 
